In the dialog usability tests, the readability limit of 4.5 is repeated as a bare number in three places, each with its own failure text, and the state-character check does not name the ground colour. The pixel-by-pixel walk over a grabbed image is written out twice. The checked-radio and wiring-mode tests set up their modal run by hand, although the test support already offers a way to do it. Please remove this repetition, so that a limit or a failure text is decided in one place. Each existing check must stay exactly as strict as it is now.

These tests share three pieces of work that are written out where they are used: judging a painted colour against its ground, walking over the pixels of an image, and running a dialog modally with scripted steps. None of the copies is wrong today. The weakness is that each copy can drift from the others, and the comment in Contrast already has to record which limit goes with which test, because nothing in the code does.

The readability check appears three times as an EXPECT_GE on Contrast with the literal 4.5. The radio test and the health line test stream both colour names joined by " on ". The state character test streams the character and the painted colour but leaves out the grey cell it was compared with. The question is the same in all three cases, so the limit and the wording belong together in one function.

I make that function, IsReadableOn, return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would say only that the value was false, whereas EXPECT_GE prints the measured contrast today. With an AssertionResult the failure can carry both colour names, the measured contrast and the limit asked, so no diagnostic detail is lost and the state character case gains the ground colour.

A void helper that calls EXPECT_GE itself is the obvious alternative. It would report the helper's own line as the place of failure, and a caller could not stream anything extra onto it. The state character test needs that, because it checks two boxes in two states and the character tells them apart. With EXPECT_TRUE at the call site, the failing line is the test's own and the character can still be appended.

The comparison has to keep its direction and its equality. EXPECT_GE with 4.5 accepts a contrast of exactly 4.5, so IsReadableOn succeeds when contrast >= kReadableContrast. Take #777777 on white: Contrast gives about 4.48, so EXPECT_GE fails today, and the new function fails too, naming #777777, #ffffff, the contrast and 4.5. Black on white gives 21 and passes both ways. The order of the arguments does not matter, because Contrast takes the max and the min of the two luminances.

The focus mark has a different limit, 3.0, and it is applied per pixel to count pixels, not to assert on one colour. It therefore should not go through IsReadableOn. I only give its limit a name, kMarkContrast, beside the other one. The comment in Contrast can then stop listing which test asks for what, since the two constants say it, and its description of the range from 1 to 21 stays.

The pixel walk is the second repetition. StrongestPixel and the focus mark test both nest a loop over y around a loop over x and do their real work at the fourth level of indentation. What differs is only the body: one remembers the pixel with the highest contrast, the other compares two images at the same position and counts.

Because the focus mark test reads two images at once, a helper that hands over a QColor would not serve both. ForEachPixel therefore takes a QSize and passes x and y, and each caller reads whatever images it needs. It is a template on the callable, so a lambda goes in directly without std::function and without another include.

The order of the walk matters to StrongestPixel. Its test is contrast > most, so among pixels of equal contrast the first one met wins. ForEachPixel has to go row by row from the top left, as the present loops do, so that the same pixel is chosen. For an image two pixels wide and two high, both forms visit (0, 0), (1, 0), (0, 1) and (1, 1). An empty size visits nothing in either form, and strongest then stays an invalid QColor.

The third repetition is the modal run. RunWith in the test support sets answerDialog to a lambda that plays the given steps and returns dialog.result(), and then calls DoModal. The wiring mode test spells out exactly that: it sets the hook, returns dialog.result() and compares DoModal with QDialog::Accepted. Using RunWith gives the same sequence, and the ASSERT_EQ on the outcome stays. I leave ShowActive before the run, where it is now, so the order of showing and filling the controls does not change.

The checked radio test differs slightly, because its hook returns QDialog::Rejected explicitly, while RunWith returns dialog.result(). Nothing in its steps accepts the dialog, and a QDialog that has not been accepted has a result of 0, which is Rejected, so the hook hands back the same value. The test ignores what DoModal returns, and it goes on doing so. I do not add an assertion on that outcome, since the test is about the indicator's colours. Its comment does have to change, because it describes a hook that returns Rejected.

In the state character test there is also a branch that repeats one comparison with red and green exchanged. I pick the channel that is meant and its opposite from on, and then assert once that the meant channel is greater than twice the larger of the opposite and blue. For (200, 60, 40) with on equal to 1, the present line compares 200 with 120 and passes, and the new one has meant 200 and opposite 60 and compares the same numbers. If a box were painted (0, 80, 0) while on, both forms would compare 0 with 160 and fail.

The cost of that merge is that the failing expression no longer says painted.red() or painted.green(). I stream the painted colour's name onto the assertion to make up for it, which tells more than the channel alone. The comparison remains a strict EXPECT_GT, so a channel exactly twice the other still fails.

No new test case is needed, because the existing cases exercise each shared piece: the radio, the state characters and the health line go through IsReadableOn, and StrongestPixel and the focus mark go through ForEachPixel. What has to hold is that every assertion keeps its limit and its strictness. That means >= for 4.5 and for 3.0, and > for the dominant channel. The production dialogs are not touched, so these tests should pass or fail exactly where they do now, only with more uniform messages.

@@ -80,8 +80,34 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   // Ranges from 1 for equal luminance to 21 for black on white (1.05 / 0.05), whatever the order
-  // of the arguments; the tests ask 4.5 for text and indicators, 3 for the focus mark.
+  // of the arguments.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast asked of text and of a radio's indicator against their ground.
+constexpr double kReadableContrast = 4.5;
+// The least contrast asked of the focus mark against the same pixels without it.
+constexpr double kMarkContrast = 3.0;
+
+// Whether `colour` can be read on `ground`; a failure names both colours, the contrast between
+// them and the contrast asked.
+testing::AssertionResult IsReadableOn(const QColor& colour, const QColor& ground) {
+  const double contrast = Contrast(colour, ground);
+  if (contrast >= kReadableContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << colour.name().toStdString() << " on " << ground.name().toStdString()
+         << ": a contrast of " << contrast << ", at least " << kReadableContrast << " asked";
+}
+
+// Calls `visit` with the x and y of each pixel of an image of `size`, row by row from the top
+// left. It passes positions rather than colours, so that two images of one size can be compared.
+template <typename Visit>
+void ForEachPixel(const QSize& size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      visit(x, y);
+    }
+  }
 }
 
 TEST(DialogUsability, CheckedRadioStandsOutFromItsCircle) {
@@ -89,18 +115,15 @@
   zt::CCommSettingsDlg dialog(ui);
   // The test takes 9600 as the radio checked for default settings and 4800 as one left clear.
   dialog.SetSettings({});
-  // DoModal hands the dialog to this hook once its controls are filled, so the pixels are read
-  // while the dialog is up; returning Rejected ends the modal run.
-  ui.answerDialog = [&](QDialog&) {
-    ShowActive(dialog);
-    const QColor checked = IndicatorCentre(*dialog.Radio(comm_id::kBaud9600));
-    const QColor unchecked = IndicatorCentre(*dialog.Radio(comm_id::kBaud4800));
-    EXPECT_GE(Contrast(checked, unchecked), 4.5)
-        << checked.name().toStdString() << " on " << unchecked.name().toStdString();
-    dialog.hide();
-    return int{QDialog::Rejected};
-  };
-  dialog.DoModal();
+  // RunWith plays these steps once the controls are filled, so the pixels are read while the
+  // dialog is up; nothing accepts the dialog, so its modal run ends as rejected.
+  zt::test::RunWith(dialog, ui, [](zt::CCommSettingsDlg& d) {
+    ShowActive(d);
+    const QColor checked = IndicatorCentre(*d.Radio(comm_id::kBaud9600));
+    const QColor unchecked = IndicatorCentre(*d.Radio(comm_id::kBaud4800));
+    EXPECT_TRUE(IsReadableOn(checked, unchecked));
+    d.hide();
+  });
 }
 
 TEST(DialogUsability, TabReachesEachRadioSetAndArrowsChangeIt) {
@@ -144,14 +167,13 @@
   zt::CMeterSetupDlg dialog(ui);
   dialog.SetValues({1, 1, 0});
   ShowActive(dialog);
-  ui.answerDialog = [&](QDialog&) {
+  const int result = zt::test::RunWith(dialog, ui, [](zt::CMeterSetupDlg& d) {
     // Down from the first wiring radio checks the second, which reads back as wiring mode 1.
-    dialog.WiringRadio(0)->setFocus();
+    d.WiringRadio(0)->setFocus();
     Press(Qt::Key_Down);
-    dialog.accept();
-    return dialog.result();
-  };
-  ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    d.accept();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.GetValues().wiringMode, 1);
   EXPECT_EQ(dialog.windowTitle(), "仪表设置");
   dialog.hide();
@@ -181,16 +203,14 @@
   const QColor background = image.pixelColor(0, 0);
   QColor strongest;
   double most = 1.0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      const double contrast = Contrast(pixel, ground);
-      if (pixel != background && contrast > most) {
-        most = contrast;
-        strongest = pixel;
-      }
+  ForEachPixel(image.size(), [&](int x, int y) {
+    const QColor pixel = image.pixelColor(x, y);
+    const double contrast = Contrast(pixel, ground);
+    if (pixel != background && contrast > most) {
+      most = contrast;
+      strongest = pixel;
     }
-  }
+  });
   return strongest;
 }
 
@@ -218,16 +238,13 @@
       // The pixel standing out most from the cell grey is taken as the character's colour.
       const QColor painted = StrongestPixel(box->grab().toImage(), zt::StateCharBox::kCellGrey);
       ASSERT_TRUE(painted.isValid()) << "no character painted";
-      EXPECT_GE(Contrast(painted, zt::StateCharBox::kCellGrey), 4.5)
-          << box->Character().toStdString() << " painted " << painted.name().toStdString();
-      // Red for on or closed, green for off or open.
-      if (on == 1) {
-        // The channel must beat twice the larger of the other two: (200, 60, 40) counts as red,
-        // since 200 > 120.
-        EXPECT_GT(painted.red(), 2 * std::max(painted.green(), painted.blue()));
-      } else {
-        EXPECT_GT(painted.green(), 2 * std::max(painted.red(), painted.blue()));
-      }
+      EXPECT_TRUE(IsReadableOn(painted, zt::StateCharBox::kCellGrey))
+          << box->Character().toStdString();
+      // Red for on or closed, green for off or open. The channel meant must beat twice the larger
+      // of the other two: (200, 60, 40) counts as red, since 200 > 120.
+      const int meant = on == 1 ? painted.red() : painted.green();
+      const int opposite = on == 1 ? painted.green() : painted.red();
+      EXPECT_GT(meant, 2 * std::max(opposite, painted.blue())) << painted.name().toStdString();
     }
     EXPECT_EQ(relay->Character(), on == 1 ? "通" : "断");
     EXPECT_EQ(input->Character(), on == 1 ? "合" : "分");
@@ -253,8 +270,7 @@
   const QColor ground = painted.pixelColor(0, 0);
   const QColor text = StrongestPixel(painted, ground);
   ASSERT_TRUE(text.isValid()) << "no text painted";
-  EXPECT_GE(Contrast(text, ground), 4.5) << text.name().toStdString() << " on "
-                                         << ground.name().toStdString();
+  EXPECT_TRUE(IsReadableOn(text, ground));
   // One of the longest texts, within the two lines kept for it.
   EXPECT_LE(line->heightForWidth(line->width()), line->height()) << line->text().toStdString();
   console->hide();
@@ -277,11 +293,9 @@
   // The mark: pixels that change with the focus and stand out from what was
   // there before by at least the contrast asked of graphics, 3:1, all round.
   int marked = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      if (Contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0) ++marked;
-    }
-  }
+  ForEachPixel(plain.size(), [&](int x, int y) {
+    if (Contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= kMarkContrast) ++marked;
+  });
   // Asks for width + height marked pixels, about half of a one-pixel ring round the button: a 75
   // by 23 button needs 98.
   EXPECT_GE(marked, plain.width() + plain.height()) << "a focus mark too faint to see";
